Some mail profiles are listed wrongly or not at all. A name or path stored in double quotes loses the quotes. An accented UTF-8 name turns into garbage when profiles.ini also holds a path that is not UTF-8. In such a file, a path ending in "à" loses its last byte, so the folder is not found.

After a profile with an altered name is moved, a second entry appears and the old one still points to the old folder. Names and paths should be read as they stand, ordinary blanks around them aside, and a move should update the existing entry.

The cause is that the same files are read in two ways. ReadProfiles and ReadInstallDefault go through TMemIniFile, while UpdateProfilesIni goes through TIniLines. TMemIniFile is made for our own settings files, and its ReadString removes one enclosing pair of double quotes, because that is how our writer protects awkward values. TIniLines::ReadValue takes what follows the "=" and only trims it. The mail client probably never quotes values in our sense, so a quote in its file is part of the name.

Take a section Profile1 with Name="Work", quotes included, and Path=Profiles/w. Today ReadProfiles lists the profile as Work without quotes. When its data moves, the names lambda in ProfileSectionFor reads the name with the quotes, compares it with Work, and the kept section fails the test. Unless another entry happens to be called Work, the function falls through to a new section with the first free number. Profile1 keeps its old path, which is exactly the entry the move is meant to correct.

The second fault is in the encoding. DecodeText chooses one encoding for the whole file, and without a byte-order mark or signs of UTF-16, one invalid byte is enough to make it Windows-1252. PathOfValue already copes with that by turning the text back into bytes, but the name has no such step. A UTF-8 name Müller, with ü stored as C3 BC, reads as "MÃ¼ller" as soon as some other entry has a folder name containing a lone E9 byte.

Our own rewrite can probably produce such a file, since a folder name that is not UTF-8 is meant to be stored as its raw bytes. The consequence goes beyond display. The dialogs and the backup look profiles up by name, so a lookup of Müller finds no record and GetFullPath returns an empty folder. A record that was read before the file changed also no longer matches its own section.

The third fault hides in trimmed(). Qt counts the no-break space U+00A0 as white space. In a file read as Windows-1252, the character "à" stored in UTF-8 is the bytes C3 A0, which appear as "Ã" followed by U+00A0. The trim then removes half of a character. A path Profiles/voilà comes back from ReadValue ending in the single byte C3, and no folder has that name.

I want one reader for these files, and TIniLines is the right one, because it already keeps text as it lies in the file and the rewrite depends on it. ReadProfiles and ReadInstallDefault therefore build a TIniLines from the decoded text. Switching to TMemIniFile::ReadStoredText is tempting, but it still takes a quoted form apart when the content has outer blanks, so the two sides would disagree again on such names. Teaching ProfileSectionFor to strip quotes would make the lookup succeed, but the list would still show a wrong name and miss a folder whose name is quoted.

For names I add NameOfValue next to PathOfValue. In any encoding other than Windows-1252 it returns the value unchanged. Otherwise it encodes the value back to bytes, which is lossless for text decoded from that code page, and checks those bytes with IsValidUtf8. With C3 BC inside, Müller comes out right. With a lone FC, the bytes are invalid UTF-8 and the Windows-1252 reading stays, so files from older versions keep their names. An ASCII name is the same either way.

This check has an ambiguity: a genuine Windows-1252 name spelled "Ã¼" now reads as "ü". I accept that, because it is the rule DecodeText already applies to a whole file, and such a name is far less likely than a UTF-8 name beside an odd path. The file's own encoding, reported through AEnc, stays decided as before.

ReadProfileName combines reading the key, the fallback to kDefaultName and the decoding. Both ReadProfiles and the names lambda use it, so the listing and the lookup cannot drift apart again. ProfileSectionFor needs the encoding for that, and UpdateProfilesIni passes profiles.Encoding, the encoding the text was actually decoded with. The encoding chosen later for writing would be the wrong one to use here, even though the two differ only for ASCII text.

TrimBlanks replaces trimmed() on values and removes only the space and the ASCII controls from tab to carriage return. WriteValue has to compare with the same function: with trimmed(), a stored value ending in "Ã" and U+00A0 would look equal to a new one ending in "Ã" alone, and the line would wrongly stay as it is. Trimming of key names can stay, because the keys we look up are plain ASCII. A name that really ends in a no-break space now keeps it, which follows from reading values as they stand.

The flags need some care, since TMemIniFile::ReadBool goes away for these files. ReadFlag follows its documented rule: a decimal number or a hexadecimal one after "$" or "0x", true when it is not 0, and the default when the key is missing or holds no number. Removing the quotes from names must not change how a flag such as IsRelative="0" reads, so ReadFlag still accepts a number in quotes. With that, IsRelative=0 still gives an absolute path, and a missing IsRelative still counts as relative.

One effect on saved data is worth knowing. A task that stored the altered name, for example Work without its quotes, no longer matches the listed name and probably has to have its profile chosen again. I do not want an alias for the altered name, because a file may hold a second profile that is really called Work, and today that second one is dropped as a duplicate.

Quoted paths change in the same way. Path="w" with its quotes now means a folder whose name includes the quotes, where today the folder w is looked for. The rewrite already reads the stored Path that way, so the listing now agrees with it, and the Default read from installs.ini follows the same rule.

Tests should pin down a quoted name that is listed with its quotes and then moved, leaving the section count unchanged and the new Path in the same section. A second case needs a file with Name=Müller in UTF-8 and another entry whose folder name holds a raw E9, expecting the proper name and a successful move. A third should use a folder ending in "à" in such a mixed file. A pure Windows-1252 name with FC, and flags written as 0, 1, $1 and "0" in quotes, guard what must stay.

@@ -1,7 +1,6 @@
 #include "mailprofile/ProfileList.h"
 
 #include "core/Format.h"
-#include "core/IniFile.h"
 #include "core/PathUtils.h"
 #include "core/TextEncoding.h"
 #include "core/Translate.h"
@@ -52,6 +51,38 @@
 QString FileErrorText(uint32_t ACode)
 {
     return SystemErrorMessage(ACode);
+}
+
+// The space and the ASCII controls from tab to carriage return.
+bool IsBlank(QChar AChar)
+{
+    const char16_t c = AChar.unicode();
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+}
+
+// AText without the blanks at its ends. A no-break space is none of them:
+// in a file read in the 8-bit code page it may be the last byte of a UTF-8
+// character, and QString::trimmed would cut that character in half.
+QString TrimBlanks(const QString &AText)
+{
+    qsizetype start = 0;
+    qsizetype end = AText.size();
+    while (start < end && IsBlank(AText[start]))
+        ++start;
+    while (end > start && IsBlank(AText[end - 1]))
+        --end;
+    return AText.mid(start, end - start);
+}
+
+// A Name value is text. A single path that is not UTF-8 has the whole file
+// read in the 8-bit code page, so in such a file each name is judged by its
+// own bytes: valid UTF-8 is UTF-8, anything else is that code page.
+QString NameOfValue(const QString &AValue, TTextEncoding AEncoding)
+{
+    if (AEncoding != TTextEncoding::teWindows1252)
+        return AValue;
+    const QByteArray bytes = EncodeWindows1252(AValue);
+    return IsValidUtf8(bytes) ? DecodeFileName(bytes) : AValue;
 }
 
 // A Path value is a file name, and file names are bytes: in a file of the
@@ -131,8 +162,33 @@
         if (i < 0)
             return false;
         const QString body = FLines[i].Body;
-        AValue = body.mid(body.indexOf(QLatin1Char('=')) + 1).trimmed();
+        // As it stands: quotes are part of the value.
+        AValue = TrimBlanks(body.mid(body.indexOf(QLatin1Char('=')) + 1));
         return true;
+    }
+
+    // True when the value is a number other than 0: decimal, or hexadecimal
+    // after "$" or "0x", also in double quotes. ADefault when the key is
+    // missing or its value is no number.
+    bool ReadFlag(const QString &ASection, const QString &AKey, bool ADefault) const
+    {
+        QString value;
+        if (!ReadValue(ASection, AKey, value))
+            return ADefault;
+        const QLatin1Char quote('"');
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            value = TrimBlanks(value.mid(1, value.size() - 2));
+        int base = 10;
+        if (value.startsWith(QLatin1Char('$'))) {
+            value.remove(0, 1);
+            base = 16;
+        } else if (value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+            value.remove(0, 2);
+            base = 16;
+        }
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber, base);
+        return isNumber ? number != 0 : ADefault;
     }
 
     // Sets the key's value as "Key=Value". A line that already holds the
@@ -157,7 +213,7 @@
         if (i >= 0) {
             const QString &body = FLines[i].Body;
             const qsizetype eq = body.indexOf(QLatin1Char('='));
-            if (body.mid(eq + 1).trimmed() == AValue)
+            if (TrimBlanks(body.mid(eq + 1)) == AValue)
                 return;
             FLines[i].Body = body.left(eq).trimmed() + QLatin1Char('=') + AValue;
             FChanged = true;
@@ -277,16 +333,34 @@
     }
 }
 
+// The name of the profile in ASection, for the list and for finding its
+// entry again; a section without a name has the default one.
+QString ReadProfileName(const TIniLines &AIni, const QString &ASection, TTextEncoding AEncoding)
+{
+    QString value;
+    if (!AIni.ReadValue(ASection, kNameKey, value) || value.isEmpty())
+        return kDefaultName;
+    return NameOfValue(value, AEncoding);
+}
+
+// The path in AKey of ASection as a file name; empty when the section or the
+// key is missing.
+QString ReadPathValue(const TIniLines &AIni, const QString &ASection, const QString &AKey, TTextEncoding AEncoding)
+{
+    QString value;
+    if (!AIni.ReadValue(ASection, AKey, value))
+        return QString();
+    return PathOfValue(value, AEncoding);
+}
+
 // The Profile<n> section holding AProfile: its kept section when that one
 // still names it, else the first Profile<n> that does, else a new one with
 // the first free number. Another profile's section is never taken.
-QString ProfileSectionFor(const TIniLines &AIni, const TMailProfile &AProfile)
+// AEncoding is the one AIni's text was read in.
+QString ProfileSectionFor(const TIniLines &AIni, TTextEncoding AEncoding, const TMailProfile &AProfile)
 {
     auto names = [&](const QString &ASection) {
-        QString name;
-        if (!AIni.ReadValue(ASection, kNameKey, name) || name.isEmpty())
-            name = kDefaultName;
-        return name.compare(AProfile.ProfileName, Qt::CaseInsensitive) == 0;
+        return ReadProfileName(AIni, ASection, AEncoding).compare(AProfile.ProfileName, Qt::CaseInsensitive) == 0;
     };
     if (!AProfile.Section.isEmpty() && AIni.HasSection(AProfile.Section) && names(AProfile.Section))
         return AProfile.Section;
@@ -451,9 +525,7 @@
     TIniFileText file;
     if (ReadIniFileText(AFile, file) != ERROR_SUCCESS)
         return QString();
-    TMemIniFile ini;
-    ini.SetText(file.Text);
-    return PathOfValue(ini.ReadString(ASection, kDefaultKey, QString()), file.Encoding);
+    return ReadPathValue(TIniLines(file.Text), ASection, kDefaultKey, file.Encoding);
 }
 
 bool ReadProfiles(const QString &ATbApp, TProfileList &AList, TTbEncoding &AEnc)
@@ -463,13 +535,15 @@
     if (ReadIniFileText(ATbApp + kProfilesIni, file) != ERROR_SUCCESS)
         return false;
     // Valid UTF-8 (or a mark) is UTF-8; anything else is the 8-bit code page
-    // older versions wrote.
+    // older versions wrote, or UTF-8 beside a path that is not (NameOfValue).
     AEnc = file.Encoding == TTextEncoding::teWindows1252 ? TTbEncoding::teWindows1252 : TTbEncoding::teUtf8;
-    TMemIniFile ini;
-    ini.SetText(file.Text);
+    // The same reader as UpdateProfilesIni, which has to find these entries
+    // again by their names.
+    const TIniLines ini(file.Text);
 
     QString installDefault;
-    for (const QString &section : ini.ReadSections()) {
+    const QStringList sections = ini.SectionNames();
+    for (const QString &section : sections) {
         if (section.startsWith(kInstallPrefix, Qt::CaseInsensitive)) {
             const QString id = section.mid(kInstallPrefix.size());
             if (!id.isEmpty())
@@ -480,14 +554,12 @@
 
     for (int n = 0; n < kMaxProfileSections; ++n) {
         const QString section = QStringLiteral("Profile") + QString::number(n);
-        if (!ini.SectionExists(section))
+        if (!ini.HasSection(section))
             continue;
-        QString name = ini.ReadString(section, kNameKey, QString()).trimmed();
-        if (name.isEmpty())
-            name = kDefaultName;
-        const QString path = PathOfValue(ini.ReadString(section, kPathKey, QString()), file.Encoding);
-        const bool relative = ini.ReadBool(section, kIsRelativeKey, true);
-        const bool isDefault = ini.ReadBool(section, kDefaultKey, false);
+        const QString name = ReadProfileName(ini, section, file.Encoding);
+        const QString path = ReadPathValue(ini, section, kPathKey, file.Encoding);
+        const bool relative = ini.ReadFlag(section, kIsRelativeKey, true);
+        const bool isDefault = ini.ReadFlag(section, kDefaultKey, false);
         // An empty Path would make the Thunderbird folder itself a profile.
         if (WithoutTrailingSlashes(path).isEmpty())
             continue;
@@ -543,7 +615,7 @@
     if (const uint32_t code = ReadIniFileText(profilesIni, profiles); code != ERROR_SUCCESS)
         return fail(profilesIni, code);
     TIniLines ini(profiles.Text);
-    const QString section = ProfileSectionFor(ini, AProfile);
+    const QString section = ProfileSectionFor(ini, profiles.Encoding, AProfile);
     AProfile.Section = section;
     // Bytes that are plain ASCII read the same either way: then the file
     // keeps the code page it was last read with.
